Data assets cannot refer to one another in a circle. If asset A refers to B and B refers back to A, or an asset refers to itself, the reference back is looked up while A is still being read, and that lookup has no way to return the object being filled. Linked data such as quest steps or dialogue nodes needs this. A reference back to a data asset still being read should give that same object, under the usual expected-type rule, and the locator should already know its bundle and path. If the asset is then refused, those references become empty and the assets holding them stay loaded.

A data asset is built in two steps. `LoadData` makes the object with `type->NewObject()`, then `ReadRecord` fills it from the "data" object of the document. For each reference in the record, the `readRef` hook calls `TemplateAssets::Resolve`, which reaches `ResolveAsset` and from there `LoadAssetOfType` or `LoadAsset` on the open bundle. The loader returns its object only after every one of those references has been resolved.

That order causes the problem. Until the loader returns, nobody outside it knows the half-filled object. The asset store promises that loading one entry twice gives the same object while it lives, but it can only keep that promise for objects it has already been given. A reference that leads back to an asset still being read therefore asks the bundle for something the bundle does not have yet.

Take a bundle "quests.ab" with two entries, a.json and b.json, each with a "next" member that refers to the other. Under the present lines, loading a.json creates an object, reads "next" and asks for b.json. Loading b.json creates a second object, reads its own "next" and asks for a.json again, while the first `LoadData` for a.json is still running. What the store does then still has to be checked. It probably calls the loader once more, and the two loads call each other without end. Even if it refuses instead, the best result is an empty reference. In neither case does b.json point at the first object.

The missing piece is knowledge that this file already has: which object belongs to which entry while it is being read. So I keep a list, `tReading`, of the data assets being read, each with its bundle, its path and its object. `ReadData` puts the object on the list before `ReadRecord` starts. `ResolveAsset` searches the list before it asks the bundle for anything.

With that, the same two files behave differently. Loading a.json creates the object and lists it. Loading b.json creates the second object, and its "next" finds a.json on the list and gets the first object. The record of b.json is complete and its loader returns. After that, "next" in a.json receives the second object, and a.json returns the very object that b.json already holds. An asset that refers to itself is the shortest form of the same case, and it finds itself on the list.

I considered reading each record twice, first without references and then with them. `ReadRecord` reads a whole record in one pass, so a second pass would set every member again. I could also collect the references and fill them in afterwards, but then I would need the address of every slot, including those inside lists and nested records. The hook only receives a `Variant` to fill, so it does not give me that. Answering the lookup from a list leaves the reading itself as it is.

The key for a match needs some care. A reference carries the path as the document spells it, and the table of the bundle may accept another spelling of the same entry. `FindReading` therefore looks the entry up with `FindEntry` and compares the path of that entry with the listed one. It also compares the bundle pointer, because two bundles can hold the same path. A data asset among the built-in resources is listed with a null bundle, and since `ResolveAsset` always passes an open bundle, that entry never matches.

The expected type keeps its meaning. Today a lookup with an expected engine object type goes through a type test, and a lookup without one takes whatever main object the path holds. I put that condition into `typed` and apply the same rule to a listed object: with a type it must pass `expected->FromObject`, and without one it is returned as it is. If "next" in b.json expects a type that a.json does not have, the result is null and the field stays an empty reference. I return null at that point rather than going on to the bundle, because going on would start the endless loading again.

Refusal is the other case to think through. Suppose a.json has a good "next" followed by a member of the wrong JSON type. By the time `ReadRecord` fails, b.json is complete and holds a reference to the first object. `LoadData` destroys that object and refuses a.json, as it does now. References to engine objects are weak handles that test false once their object is destroyed, so the reference in b.json becomes empty. I think b.json should stay loaded, because the present rule already says that a well-formed reference that cannot be resolved does not fail the asset holding it.

The object should leave the list before it is destroyed, so that being listed always means being read. That is why the reading moves into its own function, `ReadData`. `DataReadScope` ends when that function returns, on success and on failure alike, and `LoadData` only then decides whether to destroy the object. The list also holds a `Ref<Object>` and not a bare pointer, so an object that disappears while it is being read gives null and not a stale address.

The locator needs the same knowledge. Until now an object that was still being read was known only to its own loader, so nobody else could ask where it came from. Now b.json can hold it earlier, and code that runs while its member is being set could ask. `LocateAsset` would then ask `AssetStore::Owner`, which probably does not know the object yet, and would answer false. It therefore checks the list first and gives the listed bundle name and path. The null check on `asset` matters there, because a dead `Ref` compares equal to a null pointer.

There is one consequence that authors of data types should know. While b.json is being read, the object it receives for a.json is alive and has the right type, but its later members may still have their defaults. Storing the reference is safe. A property setter that reads members through it at that moment sees unfinished values. Any circle has this effect, since one of its assets has to be first, and the comment on the list says so.

The cost for ordinary loads is small. When no data asset is being read, `FindReading` returns before it looks up any entry. While one is being read, each reference costs one entry lookup and a scan of a list that is as long as the current nesting is deep. The existing save and restore of `tExpected` stays, because loads still nest for assets that are not yet being read.

A test should open a bundle with two data assets that refer to each other, load one, and check that following "next" twice gives the object it started from. It should also check that loading the other path returns the object already linked. A self-reference deserves its own case. Further cases are a back reference whose member expects another type, which must stay empty while both assets load, and a first asset refused by a later bad member, after which the second is alive with an empty reference. A reference without "path" must still be refused with the same message as before.

@@ -1,6 +1,9 @@
 // The asset kinds that live on the engine's templates and records ("template", "data"), and the
-// template hooks that find assets by (bundle, path) in the open bundles.
+// template hooks that find assets by (bundle, path) in the open bundles. Data assets may refer to
+// one another in a circle, or to themselves.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,40 @@
   return s;
 }
 
+// A data asset whose record is being read.
+struct DataRead {
+  const AssetBundle* bundle;  // null for built-in resources, which no reference can name
+  std::string path;           // as the asset table spells it
+  Ref<Object> object;
+};
+
+// The data assets being read right now, outermost first. The store learns of an object only when
+// its loader returns, so a reference that leads back to an asset still being read is answered from
+// here. Such an object is alive and of its final type, but its later members may not be set yet.
+thread_local std::vector<DataRead> tReading;
+
+// Lists a data asset in tReading for as long as the scope lasts.
+class DataReadScope {
+ public:
+  DataReadScope(const AssetLoadContext& ctx, Object* obj) {
+    tReading.push_back({ctx.bundle, ctx.entry.path, Ref<Object>(obj)});
+  }
+  ~DataReadScope() { tReading.pop_back(); }
+  DataReadScope(const DataReadScope&) = delete;
+  DataReadScope& operator=(const DataReadScope&) = delete;
+};
+
+// The read in progress of the asset at `path`, or null. The path goes through the bundle's own
+// table, so every spelling the bundle accepts finds the same read.
+const DataRead* FindReading(const AssetBundle* bundle, std::string_view path) {
+  if (tReading.empty()) return nullptr;
+  const AssetEntry* entry = bundle->FindEntry(path);
+  if (!entry) return nullptr;
+  for (const DataRead& r : tReading)
+    if (r.bundle == bundle && r.path == entry->path) return &r;
+  return nullptr;
+}
+
 // The expected type of the lookup in progress (loads run on the game thread, one at a time, and a
 // plain function pointer cannot carry it).
 thread_local const TypeInfo* tExpected = nullptr;
@@ -38,7 +75,14 @@
   }
   // Without an expected engine object type there is nothing to test against, so whatever main
   // object the path holds is returned.
-  if (!expected || !expected->cppType() || !expected->Is(TypeFlags::EngineObject)) return b->LoadAsset(where.path);
+  const bool typed = expected && expected->cppType() && expected->Is(TypeFlags::EngineObject);
+  // A reference back to an asset still being read gets the object being filled. One of the wrong
+  // type gives null here: asking the bundle would start reading the same asset again.
+  if (const DataRead* reading = FindReading(b, where.path)) {
+    Object* o = reading->object.get();
+    return o && (!typed || expected->FromObject(o) != nullptr) ? o : nullptr;
+  }
+  if (!typed) return b->LoadAsset(where.path);
   // Loads can nest: a data asset resolves its references while it is itself being loaded. The
   // store tests the outer object only after that, so without restoring the saved type it would be
   // tested against the type of the last inner reference.
@@ -52,6 +96,13 @@
 // `where` is written only on success. An object made as a view gives the path of the asset it was
 // made from.
 bool LocateAsset(const Object* asset, AssetPath& where) {
+  // An asset still being read can already be referred to, before its store knows it.
+  for (const DataRead& r : tReading) {
+    if (!asset || !r.bundle || r.object.get() != asset) continue;
+    where.bundle = r.bundle->name();
+    where.path = r.path;
+    return true;
+  }
   AssetStore* store = AssetStore::Owner(asset);
   if (!store || !store->owner()) return false;  // built-in resources are not bundle assets
   std::string path;
@@ -77,6 +128,27 @@
     return nullptr;
   }
   return Object::New<Prefab>(std::move(tree));
+}
+
+// Fills `obj` from the "data" object of its document. The asset is listed in tReading meanwhile and
+// no longer once this returns, so a refused object is off the list before it is destroyed.
+bool ReadData(const AssetLoadContext& ctx, const Json& data, const TypeInfo* type, Object* obj, std::string& error) {
+  RecordHooks hooks;
+  // A malformed reference fails the whole asset, while a well-formed one that cannot be resolved
+  // does not. {"bundle": "ui/panel.ab"} alone is refused for lack of a path; with a path, but
+  // the bundle closed, the field stays an empty reference and loading goes on.
+  hooks.readRef = [](const Json& j, const TypeInfo* expected, Variant& out, std::string& e) {
+    out = Variant::FromObjectId({}, expected);
+    auto b = j.find("bundle");
+    auto p = j.find("path");
+    if (!j.is_object() || b == j.end() || p == j.end() || !b->is_string() || !p->is_string())
+      return e = "a reference needs \"bundle\" and \"path\"", false;
+    if (Object* asset = TemplateAssets::Resolve({b->get<std::string>(), p->get<std::string>()}, expected))
+      out = Variant::FromObject(asset);
+    return true;
+  };
+  DataReadScope reading(ctx, obj);
+  return ReadRecord(data, type, type->FromObject(obj), error, &hooks);
 }
 
 // The type may be named in the document, in the entry's meta or in both, but two names must agree.
@@ -112,26 +184,11 @@
   if (data != doc.end() && !data->is_object()) return fail("\"data\" must be an object");
   Object* obj = type->NewObject();
   if (!obj) return fail("'" + typeName + "' cannot be created");
-  if (data != doc.end()) {
-    RecordHooks hooks;
-    // A malformed reference fails the whole asset, while a well-formed one that cannot be resolved
-    // does not. {"bundle": "ui/panel.ab"} alone is refused for lack of a path; with a path, but
-    // the bundle closed, the field stays an empty reference and loading goes on.
-    hooks.readRef = [](const Json& j, const TypeInfo* expected, Variant& out, std::string& e) {
-      out = Variant::FromObjectId({}, expected);
-      auto b = j.find("bundle");
-      auto p = j.find("path");
-      if (!j.is_object() || b == j.end() || p == j.end() || !b->is_string() || !p->is_string())
-        return e = "a reference needs \"bundle\" and \"path\"", false;
-      if (Object* asset = TemplateAssets::Resolve({b->get<std::string>(), p->get<std::string>()}, expected))
-        out = Variant::FromObject(asset);
-      return true;
-    };
-    if (!ReadRecord(*data, type, type->FromObject(obj), error, &hooks)) {
-      // The record may be partly filled by now, so the object is destroyed rather than returned.
-      Object::DestroyImmediate(obj);
-      return fail(error);
-    }
+  if (data != doc.end() && !ReadData(ctx, *data, type, obj, error)) {
+    // The record may be partly filled by now, so the object is destroyed rather than returned. A
+    // data asset that took a reference to it meanwhile stays loaded, with that reference empty.
+    Object::DestroyImmediate(obj);
+    return fail(error);
   }
   return obj;
 }
